The report's speed ratios compare cycles of whole calls, even though contestants of one subject may do different amounts of work in a call. A peer that handles more per call then looks slower than it is, contradicting the amounts in the same table. The ratio against the beside contestant, in tables and JSON, and the row comparing our fastest with the fastest peer should compare cycles per unit of work.

Two places derive a speed ratio from results, and both use `cycles` directly. `timesBeside` returns `r.cycles / other.cycles`, and `fastest` keeps the smallest `r.cycles` of a role in a column, which the last row then uses to set our fastest against the fastest peer. That is only right if every contestant in the column does the same work in a call. The contest types do not promise this: a `Contestant` may give its own `work`, with 0 meaning the contest's, and each `Result` carries a `work` that `amount()` takes into account.

Suppose ours takes 4000 cycles for a work of 160 and the peer takes 9000 cycles for a work of 480. Ours costs 25 cycles per unit and the peer 18.75, so the peer is faster. Under the present lines `fastest` yields 4000 and 9000, and the last row gives 2.25, claiming that we are more than twice as fast. With the division by work it gets 25 and 18.75, and the row gives 0.75. If ours stands beside that peer, `timesBeside` gives about 0.44 today and about 1.33 afterwards. The choice of the fastest can go wrong as well: of two results of one role, 4000 cycles for 160 and 6000 cycles for 480, the present comparison picks the first, although the second needs only 12.5 cycles per unit.

I put the division into one small helper, `cyclesPerWork`, that both functions call, so the two ratios cannot drift apart. Reusing `amount()` looks tempting but does not fit: for a figure with `is_rate` it returns work per cycle, where higher is better, so the minimum in `fastest` would select the slowest result and the ratio in `timesBeside` would be inverted. Normalising `cycles` in the results themselves is no better, because that field is the time of a call and should keep that meaning.

When the works are equal they cancel, so the ratios stay the same apart from a possible difference in the last floating-point digit. That is lost in two printed decimals, but the JSON may show it. In `fastest`, 0 still stands for a role that does not take part, and the first matching result is still always taken. The helper needs a nonzero `work`. `amount()` already gives no useful figure without one, so I do not add a fallback, though it is worth checking that no contest leaves its work at 0. The comments that speak of plain cycles, including the overview at the top, have to say cycles for a unit of work.

A test should pin down the unequal case with the numbers above, for the last row and for the beside ratio, and repeat it with a rate figure to show that the direction does not flip. It should also hold a pair with equal work, such as 1200 cycles beside 800, which must still give 1.5.

@@ -2,10 +2,10 @@
  * Renders benchmark findings as plain-text tables, as markdown or as JSON. Results are split by
  * area in kAreas order, then by subject, and each subject gets a table. Its columns are the
  * distinct parameter values and its rows are the contestant names, both in order of first
- * appearance. A cell shows the result's amount, plus its cycles as a multiple of the result named
- * in beside when one matches, and a last row compares our fastest with the fastest peer. Subjects
- * whose first result counts allocations get a second table of them, while the JSON lists every
- * result flat.
+ * appearance. A cell shows the result's amount, plus its cycles for a unit of work as a multiple of
+ * those of the result named in beside when one matches, and a last row compares our fastest with
+ * the fastest peer by the same measure. Subjects whose first result counts allocations get a second
+ * table of them, while the JSON lists every result flat.
  */
 #include "bench/routines_vs_libraries/report.h"
 
@@ -38,13 +38,18 @@
     return text;
 }
 
-// A result's time divided by that of whom it stands beside; 0 when there is none.
+// The cycles that a result takes for a unit of its work. Contestants of one subject may do
+// different amounts of work in a call, so their times compare only after this division.
+double cyclesPerWork(const Result& r) { return r.cycles / r.work; }
+
+// A result's time for a unit of work divided by that of whom it stands beside; 0 when there is
+// none.
 double timesBeside(const Result& r, const std::vector<Result>& all) {
     // A match needs the same subject and parameter value and a name equal to r.beside, and the
-    // first one found is used: 1200 cycles beside 800 give 1.5.
+    // first one found is used: 1200 cycles beside 800 give 1.5 when both do the same work.
     for (const Result& other : all) {
         if (other.subject == r.subject && other.value == r.value && other.name == r.beside) {
-            return r.cycles / other.cycles;
+            return cyclesPerWork(r) / cyclesPerWork(other);
         }
     }
     return 0;
@@ -80,19 +85,21 @@
     return some;
 }
 
-// The fewest cycles of a role in a column; 0 when it does not take part.
+// The fewest cycles for a unit of work of a role in a column; 0 when it does not take part.
 double fastest(const std::vector<Result>& results, Role role, int value) {
-    // A cycles value of 0 doubles as none yet, so the first matching result is always taken.
-    double cycles = 0;
+    // A fewest of 0 doubles as none yet, so the first matching result is always taken.
+    double fewest = 0;
     for (const Result& r : results) {
         if (r.role != role || r.value != value) continue;
-        if (cycles <= 0 || r.cycles < cycles) cycles = r.cycles;
-    }
-    return cycles;
-}
-
-// Divides the fastest peer's cycles by our fastest, so 1000 against 500 prints 2.00, twice as
-// fast. A column without either role gets an empty cell, and a row of only empty cells is dropped.
+        const double cycles = cyclesPerWork(r);
+        if (fewest <= 0 || cycles < fewest) fewest = cycles;
+    }
+    return fewest;
+}
+
+// Divides the fastest peer's cycles for a unit of work by those of our fastest, so 10 against 5
+// prints 2.00, twice as fast. A column without either role gets an empty cell, and a row of only
+// empty cells is dropped.
 std::vector<std::string> comparison(const std::vector<Result>& results, const std::vector<int>& values) {
     std::vector<std::string> row = {"our fastest: times as fast as the fastest peer"};
     for (const int value : values) {
